face_normal gives a wrong normal for a mesh whose model coordinates spread over most of the 32-bit range. The comment there promises that the 64-bit products are never undefined, but two edges of 4000000000 units already multiply to more than a signed 64-bit integer holds, so the normal can come out pointing backwards. compute_normals takes the same wrong values into its vertex normals. Both should give correct directions for any 32-bit model coordinates. Every normal that is computed correctly today must keep exactly the same value, because the scenes' shading depends on it.

face_normal takes two edges of the face as 64-bit differences of 32-bit model coordinates, then forms each component of the cross product as one int64 product minus another. The subtraction of coordinates is safe. The multiplication is not, although the comment above it says that the products are never undefined. An edge component can be as large as 2^32 - 1 in magnitude, and the product of two such values is just under 2^64, while a signed 64-bit integer stops just under 2^63.

A concrete face shows the damage. Take corners (-2000000000, -2000000000, 0), (2000000000, -2000000000, 0) and (-2000000000, 2000000000, 0). The edges are (4000000000, 0, 0) and (0, 4000000000, 0), so nz should be 1.6e19. That exceeds the int64 limit of about 9.22e18, so the multiplication is undefined behaviour. Where the arithmetic simply wraps, nz becomes about -2.45e18, and the face seems to point the opposite way.

The useful fact is that the magnitudes do fit in 64 bits if the sign is kept apart. The product of two edge components is at most (2^32 - 1)^2, which is below 2^64. The difference of the two products is also bounded, because it is twice the area of a triangle projected onto a coordinate plane. That triangle lies in a square of side 2^32 - 1 and covers at most half of it, so the component is again at most (2^32 - 1)^2. When the two products have opposite signs, their magnitudes add up to exactly that value, so the unsigned sum cannot overflow either.

So I compute each product as an unsigned magnitude plus a sign, combine the two exactly, and convert to float once at the end. This matters for compatibility. Today's code also forms an exact integer and rounds it once, so wherever the signed arithmetic fits, the new result is the same float. With edges (100, 0, 0) and (0, 100, 0), nz is 10000 before and after.

Doing the products in double would be shorter, but I reject it. A double holds 53 bits, so larger products would be rounded once in double and again in float, and some normals that are right today could change in the last bit. A 128-bit integer would be exact, but it is a compiler extension and not part of standard C++. The sign-and-magnitude form needs only std::uint64_t.

Zero needs some care. Today a component that cancels to integer zero converts to positive 0.0f. With a separate sign it would be easy to return negative zero, either from a zero factor multiplied by a negative one or from two equal negative products. A zero product therefore never counts as negative, and equal products return 0.0f directly.

Correcting face_normal alone would expose a second limit in compute_normals. The length of the mean normal is the root of a sum of squares in single precision, and a float overflows at about 3.4e38. With the right values, corners (2000000000, -2000000000, -2000000000), (-2000000000, 2000000000, -2000000000) and (-2000000000, -2000000000, 2000000000) give a normal of 1.6e19 on each axis. The squares sum to 7.68e38, so length would be infinite, to_unit would be 0, and the pseudonormal would vanish. The wrapped values happen to be small enough to avoid this, so the two problems have to be solved together.

For the length I scale the mean by 1/256 before squaring. In the example each component becomes 6.25e16, the sum of squares is about 1.17e34, and the unit normal comes out near 0.577 on each axis. The factor cancels, because the mean and its length shrink together and both to_unit and to_shade divide by that length. Since 256 is a power of two, the scaling only changes exponents, and no rounding differs. Taking the length in double would also avoid the overflow, but it could change the last bit of ordinary normals.

Underflow is not a concern at the small end. The raw normals are whole numbers, so a nonzero sum is at least 1 in magnitude, and dividing it by a face count below 2000 and then by 256 stays far above the smallest normal float, even when squared. A mean that cancels to zero is still zero after scaling, so the test that replaces a zero length by 1 behaves as before.

A test should pin the first face at nz equal to 1.6e19 as a float with nx and ny zero, and the same face with two corners swapped at the negated nz. It should also check that the tilted triangle gives a finite pseudonormal of about unit length through compute_normals. For compatibility, a comparison of small meshes against plain int64 cross products should be exact, including the sign of zero components. The extreme coordinates INT32_MIN and INT32_MAX deserve a case too, because they reach the bound that the argument rests on.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int cosine_offset = 361;
+
+// Factor on a vertex's mean normal while its length is taken: the raw normals
+// of the widest meshes reach 2^64, whose square is past the range of a float.
+// A power of two only moves the exponents, so it changes no rounding.
+constexpr float normal_scale = 1.0f / 256.0f;
 
 // Table index for an angle. Angles outside 0..360 are a caller's fault (a
 // spin beyond -360..360); they are pinned to the table's ends rather than
@@ -63,6 +68,46 @@
     angle = static_cast<std::int32_t>(a);
 }
 
+// A product of two edge components, its sign kept apart from its magnitude.
+struct SignedProduct {
+    std::uint64_t magnitude;
+    bool negative;  // never set for a zero product
+};
+
+// x * y, exact for factors within -(2^32 - 1)..2^32 - 1, the range of a
+// difference of two 32-bit coordinates.
+SignedProduct exact_product(std::int64_t x, std::int64_t y) {
+    SignedProduct p;
+    p.magnitude = static_cast<std::uint64_t>(x < 0 ? -x : x) * static_cast<std::uint64_t>(y < 0 ? -y : y);
+    p.negative = p.magnitude != 0 && (x < 0) != (y < 0);
+    return p;
+}
+
+// a * b - c * d, one component of the cross product of two edges of a
+// triangle, formed exactly and rounded once. It is twice the area of the
+// triangle seen along one axis, and so at most (2^32 - 1)^2: the sum of the
+// magnitudes below cannot pass 64 bits.
+float cross_component(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const SignedProduct p = exact_product(a, b);
+    const SignedProduct q = exact_product(c, d);
+    std::uint64_t magnitude;
+    bool negative;
+    if (p.negative != q.negative) {
+        magnitude = p.magnitude + q.magnitude;
+        negative = p.negative;
+    } else if (p.magnitude == q.magnitude) {
+        return 0.0f;  // never a negative zero
+    } else if (p.magnitude > q.magnitude) {
+        magnitude = p.magnitude - q.magnitude;
+        negative = p.negative;
+    } else {
+        magnitude = q.magnitude - p.magnitude;
+        negative = !p.negative;
+    }
+    const float size = static_cast<float>(magnitude);
+    return negative ? -size : size;
+}
+
 template <bool WithNormals>
 void transform(SceneObject& object) {
     const Rotation r = rotation_for(object);
@@ -117,16 +162,16 @@
     const std::int32_t* a = object.model[f.vertex[0]];
     const std::int32_t* b = object.model[f.vertex[1]];
     const std::int32_t* c = object.model[f.vertex[2]];
-    // 64-bit products: identical to 32-bit ones for any mesh whose products
-    // fit, and never undefined for one whose do not.
+    // The edges need 33 bits and a sign, so their products can pass the signed
+    // 64-bit range; cross_component keeps them exact for any coordinates.
     std::int64_t e1[3], e2[3];
     for (int k = 0; k < 3; ++k) {
         e1[k] = static_cast<std::int64_t>(b[k]) - a[k];
         e2[k] = static_cast<std::int64_t>(c[k]) - a[k];
     }
-    nx = static_cast<float>(e1[1] * e2[2] - e1[2] * e2[1]);
-    ny = static_cast<float>(e1[2] * e2[0] - e1[0] * e2[2]);
-    nz = static_cast<float>(e1[0] * e2[1] - e1[1] * e2[0]);
+    nx = cross_component(e1[1], e2[2], e1[2], e2[1]);
+    ny = cross_component(e1[2], e2[0], e1[0], e2[2]);
+    nz = cross_component(e1[0], e2[1], e1[1], e2[0]);
 }
 
 // Each vertex's normal is the mean of the raw normals of the faces that use it
@@ -155,7 +200,8 @@
         }
         const float inverse_count = 1.0f / static_cast<float>(count);
         float mean[3];
-        for (int k = 0; k < 3; ++k) mean[k] = sum[k] * inverse_count;
+        // Mean and length both carry normal_scale, so it cancels in the results.
+        for (int k = 0; k < 3; ++k) mean[k] = sum[k] * inverse_count * normal_scale;
         float length = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
         if (length == 0.0f) length = 1.0f;  // cancelled normals: both results become zero
         const float to_unit = 1.0f / length;
